The tests that work on LogQueue directly hand lines in from one thread, through push alone, and their lines are either a few bytes long or over 300. Reserving a slot and committing it, line lengths at the edge of a slot, the reported number of queued lines and several threads entering at once have no direct test there. Cover these, including a taker that meets an unfinished reservation and threads that compete for the last free slots. The existing order, limit and lap checks should hold for each way of entering a line, so that a queue fault shows up as a queue failure.

The two LogQueue tests check the right properties, namely the limit of 10001 lines, oldest-first order and the reuse of slots over several laps. However, both enter their lines only with queue.push, from the test's own thread. LogQueue also offers reserve, followed by either of two commit overloads: one for a line already written into reservation.text(), one that copies a line of any length. Neither test calls these directly.

That matters because reserve and commit exist so that a logging thread can write its line straight into the ring. A fault there would probably surface first in a test of the whole logger, as a garbled or missing line in a file. From such a failure I would have to work out whether formatting, the writer thread or the ring is to blame. A test on the bare queue answers that at once.

The line lengths are the second weakness. The lap test builds a line as the number plus 300 characters when next % 3 == 0, and as the bare number otherwise. Its rounds enter 37004 lines in total, so a bare number has at most five digits. Every line is therefore either at most 5 bytes or at least 301 bytes long. kInlineBytes is 256 - 24 = 232, and no line comes near it, so an off-by-one in the choice between slot and heap would pass.

Two numbers show the difference. Today number 5 gives the single byte "5" and number 6 gives 301 bytes. With queueLine, 5 % 4 is 1, so its line is padded to exactly 232 bytes and just fills the slot. For 6 the remainder is 2, so its line has 233 bytes and is the shortest that must go to the heap. Remainder 0 keeps the 300-character tail and remainder 3 keeps the bare number, so both old shapes survive.

I could write separate copies of the limit and lap tests for reservations, but then three near-identical bodies would have to be kept in step. Turning the two tests into parameterized ones is better. The parameter is a function that enters one line, and push stays one of the three cases, so no present check is lost. The other two are a reservation with a copying commit and a reservation written in place.

The in-place function has one restriction: commit with only a length accepts at most kInlineBytes. For a longer line, enterInPlace uses the copying commit on the same reservation. A caller that finds its text too long for the slot has to do the same, because every reservation must be committed exactly once. Giving the slot up is not an option.

In the limit test the result of push is ignored at present, and the refusal of the last line is only inferred from the size and the final batch. I want the result itself checked. For i = 10000 the queue is not yet full, the call returns true and the reported count is 10001. For i = 10001 full() is already true and the call returns false. I do not check the count after a refusal, since the interface only describes it for a committed line.

The count of queued lines deserves a check in later laps too. In the lap test each round begins with an empty queue whose positions have moved on, so line i of a round must report i + 1, whatever the absolute position is. A count that forgot to subtract the taken lines would be right in the first round and wrong in the second, where it would start at 7001 instead of 1.

mapAhead is meant for the taker's thread and must leave queued lines alone. I call it in the lap test while the round's lines are waiting, with Logger::kMapAheadLines. After the first round of 7000 lines, the 2000 slots ahead end at 9000, inside the first lap. From the second round on, the next push lies beyond the first lap. The existing comparison of every line then shows whether any text has been disturbed, so this needs no assertion of its own.

An open reservation needs tests of its own, because push never leaves one behind. If "before" is pushed, a slot reserved and "behind" pushed, size() must be 3, but take must hand out only "before" and then return 0. Once the slot is committed, both remaining lines come out in reservation order, not in commit order. An open slot also counts towards the limit: with one reservation and 10000 pushed lines the queue is full, and it stays so until that reservation is committed and taken.

For several threads I use two situations. In the first, three threads enter 20000 lines each while the test's thread takes, which is about six laps of the ring. A refused line is tried again, so all 60000 must arrive. Each line's number encodes its thread and its index, so a single helper can check both that the text is whole and that each thread's lines come in order without a gap.

In the second situation nobody takes. Five threads try 3000 lines each, so 15000 attempts meet 10001 slots, and exactly 4999 must be refused. Once a thread is refused, the queue stays full for good. The accepted lines of each thread are therefore its first ones without a gap, and the same helper applies. I count the refusals with StripedCount, which is made for threads that count at once, and check that its second take() gives 0.

A broken queue must not hang the test run or end the process with threads still joinable. The taking loop therefore has a deadline of 60 seconds, after which a stop flag releases the threads that are still retrying. The lines are only collected while the threads run, and all assertions come after the join. The helper parses numbers with strtoull rather than stoull, so a damaged line becomes a failed comparison and not an exception; this is why cstdlib is included.

Finally, one test enters lengths 0, 1, 231, 232, 233 and 5000 and takes them through the callback form of take. The present tests only use the form that fills a vector. Taking four lines and then asking for four more also pins down that maxCount is respected and that a short batch returns the actual number, here 2. What I rely on throughout is the queue's documented contract, so these checks should hold without any change to the queue.

@@ -1,4 +1,5 @@
-// Lines of the logger: message limits, tags, time stamp, levels, results and the life cycle.
+// Lines of the logger: message limits, tags, time stamp, levels, results and the life cycle; and
+// the queue on its own: order, limit, slots, reservations and threads that enter lines at once.
 #include "journal_fixture.h"
 
 #include "logger.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -64,6 +66,75 @@
         }
     }
     return -1;
+}
+
+// One way to enter a line into the queue; false when the queue refused it. The last argument, when
+// given, receives the number of lines queued once this one is.
+using EnterFunction = bool (*)(xlog::LogQueue&, const std::string&, std::size_t*);
+
+bool enterByPush(xlog::LogQueue& queue, const std::string& line, std::size_t* queued)
+{
+    return queue.push(line.data(), line.size(), queued);
+}
+
+bool enterByCopy(xlog::LogQueue& queue, const std::string& line, std::size_t* queued)
+{
+    xlog::LogQueue::Reservation reservation;
+    if (!queue.reserve(reservation)) {
+        return false;
+    }
+    queue.commit(reservation, line.data(), line.size(), queued);
+    return true;
+}
+
+bool enterInPlace(xlog::LogQueue& queue, const std::string& line, std::size_t* queued)
+{
+    xlog::LogQueue::Reservation reservation;
+    if (!queue.reserve(reservation)) {
+        return false;
+    }
+    if (line.size() > xlog::LogQueue::kInlineBytes) {
+        // Too long for the slot, which is taken by now and has to be committed all the same.
+        queue.commit(reservation, line.data(), line.size(), queued);
+    } else {
+        std::memcpy(reservation.text(), line.data(), line.size());
+        queue.commit(reservation, line.size(), queued);
+    }
+    return true;
+}
+
+// The line of a number, which it starts with. Four shapes take turns: far longer than a slot holds,
+// exactly as long, one byte longer, and the bare number.
+std::string queueLine(std::size_t number)
+{
+    std::string line = std::to_string(number);
+    switch (number % 4) {
+    case 0:
+        line.append(300, 'x');
+        break;
+    case 1:
+        line.resize(xlog::LogQueue::kInlineBytes, 'x');
+        break;
+    case 2:
+        line.resize(xlog::LogQueue::kInlineBytes + 1, 'x');
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+// For lines that thread t of `threads` entered as queueLine(i * threads + t), i = 0, 1, 2 ...:
+// each is whole, and those of one thread come in order, from its first one on and without a gap.
+void expectThreadOrder(const std::vector<std::string>& lines, std::size_t threads)
+{
+    std::vector<std::size_t> next(threads, 0);
+    for (const std::string& line : lines) {
+        // A damaged line without a number gives 0 here and fails the comparison.
+        const std::size_t number = std::strtoull(line.c_str(), nullptr, 10);
+        ASSERT_EQ(line, queueLine(number));
+        ASSERT_EQ(number / threads, next[number % threads]++) << "thread " << number % threads;
+    }
 }
 
 using LoggerTest = JournalTest;
@@ -647,13 +718,29 @@
     EXPECT_EQ(writerThreads(), 0u);
 }
 
-TEST(LogQueue, HoldsAtMost10001LinesAndTakesOldestFirst)
+struct EntryCase {
+    const char* name;
+    EnterFunction enter;
+};
+
+void PrintTo(const EntryCase& value, std::ostream* out) { *out << value.name; }
+
+// What holds for the queue whichever way its lines are entered.
+class QueueEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(QueueEntry, HoldsAtMost10001LinesAndTakesOldestFirst)
 {
     xlog::LogQueue queue;
     // The loop runs one step past the limit: it pushes "0" to "10001", which is 10002 lines. The
     // queue refuses the last one and keeps the old ones.
     for (std::size_t i = 0; i <= xlog::LogQueue::kMaxLines; ++i) {
-        queue.push(std::to_string(i));
+        const bool fits = i < xlog::LogQueue::kMaxLines;
+        ASSERT_EQ(queue.full(), !fits) << "before line " << i;
+        std::size_t queued = 0;
+        ASSERT_EQ(GetParam().enter(queue, std::to_string(i), &queued), fits) << "line " << i;
+        if (fits) {
+            ASSERT_EQ(queued, i + 1);
+        }
     }
     EXPECT_EQ(queue.size(), 10001u);
 
@@ -661,6 +748,8 @@
     EXPECT_EQ(queue.take(1000, batch), 1000u);
     EXPECT_EQ(batch.front(), "0");
     EXPECT_EQ(batch.back(), "999");
+    EXPECT_EQ(queue.size(), 9001u);
+    EXPECT_FALSE(queue.full());
     batch.clear();
     // take appends to the batch and returns 0 once the queue is empty. The remaining 10001 - 1000
     // = 9001 lines therefore gather in one vector, which had to be cleared of the first thousand.
@@ -671,12 +760,11 @@
     EXPECT_EQ(batch.back(), "10000") << "the line pushed onto the full queue was dropped";
 }
 
-TEST(LogQueue, ReusesItsSlotsLapAfterLap)
-{
-    // Each round starts where the last one ended, so the ring wraps at a different slot; a third
-    // of the lines are longer than a slot holds.
+TEST_P(QueueEntry, ReusesItsSlotsLapAfterLap)
+{
+    // Each round starts where the last one ended, so the ring wraps at a different slot; half of
+    // the lines are longer than a slot holds, and a quarter fill it to the last byte.
     xlog::LogQueue queue;
-    const std::string longTail(300, 'x');
     // Runs on through all rounds, so a text left in a slot from an earlier lap would show up as a
     // wrong number.
     std::size_t next = 0;
@@ -684,14 +772,20 @@
         SCOPED_TRACE(count);
         const std::size_t first = next;
         for (std::size_t i = 0; i < count; ++i, ++next) {
-            ASSERT_TRUE(queue.push(next % 3 == 0 ? std::to_string(next) + longTail : std::to_string(next)));
+            std::size_t queued = 0;
+            ASSERT_TRUE(GetParam().enter(queue, queueLine(next), &queued));
+            // Only the waiting lines count, not those taken in earlier rounds.
+            ASSERT_EQ(queued, i + 1);
         }
         // The refused line does not advance next and must not appear in the batch, whose size is
         // checked below.
         if (count == xlog::LogQueue::kMaxLines) {
-            EXPECT_FALSE(queue.push("one too many")) << "a full ring in a later lap still drops";
+            EXPECT_FALSE(GetParam().enter(queue, "one too many", nullptr)) << "a full ring in a later lap still drops";
         }
         std::vector<std::string> batch;
+        // Mapping the slots ahead must leave the waiting lines as they are, in the first lap and
+        // after it.
+        queue.mapAhead(xlog::Logger::kMapAheadLines);
         // 997 does not divide the larger counts, so the last take of a round gets only part of
         // what it asks for: 10001 lines are ten takes of 997 and one of 31.
         while (queue.take(997, batch) > 0) {
@@ -699,10 +793,147 @@
         ASSERT_EQ(batch.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t number = first + i;
-            ASSERT_EQ(batch[i], number % 3 == 0 ? std::to_string(number) + longTail : std::to_string(number));
+            ASSERT_EQ(batch[i], queueLine(number));
         }
         EXPECT_EQ(queue.size(), 0u);
     }
+}
+
+TEST_P(QueueEntry, LengthsAroundTheSlotsRoomComeOutWhole)
+{
+    constexpr std::size_t kRoom = xlog::LogQueue::kInlineBytes;
+    xlog::LogQueue queue;
+    std::vector<std::string> lines;
+    for (const std::size_t length :
+         {std::size_t {0}, std::size_t {1}, kRoom - 1, kRoom, kRoom + 1, std::size_t {5000}}) {
+        // Each line has a letter of its own, so bytes of a neighbour would show.
+        lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+        ASSERT_TRUE(GetParam().enter(queue, lines.back(), nullptr));
+    }
+    std::vector<std::string> taken;
+    const auto keep = [&taken](const char* line, std::size_t length) { taken.emplace_back(line, length); };
+    EXPECT_EQ(queue.take(4, keep), 4u);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.take(4, keep), 2u);
+    EXPECT_EQ(taken, lines);
+}
+
+TEST_P(QueueEntry, ThreadsEnterWhileOneTakes)
+{
+    // 60000 lines are about six laps of the ring. Three threads and four shapes of line: every
+    // thread enters every shape.
+    constexpr std::size_t kThreads = 3;
+    constexpr std::size_t kLinesEach = 20000;
+    const EnterFunction enter = GetParam().enter;
+    xlog::LogQueue queue;
+    std::atomic<bool> stop {false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&queue, &stop, enter, t] {
+            for (std::size_t i = 0; i < kLinesEach && !stop; ++i) {
+                const std::string line = queueLine(i * kThreads + t);
+                while (!enter(queue, line, nullptr) && !stop) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    // Nothing is asserted before the threads are joined. The deadline turns a queue that gets
+    // stuck into a failure rather than an endless loop.
+    std::vector<std::string> taken;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (taken.size() < kThreads * kLinesEach && std::chrono::steady_clock::now() < deadline) {
+        queue.mapAhead(xlog::Logger::kMapAheadLines);
+        if (queue.take(xlog::Logger::kBatchLines, taken) == 0) {
+            std::this_thread::yield();
+        }
+    }
+    stop = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(taken.size(), kThreads * kLinesEach);
+    EXPECT_EQ(queue.size(), 0u);
+    expectThreadOrder(taken, kThreads);
+}
+
+TEST_P(QueueEntry, ThreadsRacingForTheLastSlotsFillItExactly)
+{
+    // 15000 lines for 10001 slots, and nobody takes: 4999 must be refused.
+    constexpr std::size_t kThreads = 5;
+    constexpr std::size_t kLinesEach = 3000;
+    const EnterFunction enter = GetParam().enter;
+    xlog::LogQueue queue;
+    xlog::StripedCount refused;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&queue, &refused, enter, t] {
+            for (std::size_t i = 0; i < kLinesEach; ++i) {
+                if (!enter(queue, queueLine(i * kThreads + t), nullptr)) {
+                    refused.add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(queue.full());
+    EXPECT_EQ(refused.take(), 4999u);
+    EXPECT_EQ(refused.take(), 0u) << "taking the count resets it";
+    std::vector<std::string> taken;
+    while (queue.take(1000, taken) > 0) {
+    }
+    EXPECT_EQ(taken.size(), 10001u);
+    // A full queue stays full here, so what a thread got in are its first lines, without a gap.
+    expectThreadOrder(taken, kThreads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QueueEntry,
+                         ::testing::Values(EntryCase {"Push", enterByPush}, EntryCase {"ReserveAndCopy", enterByCopy},
+                                           EntryCase {"ReserveInPlace", enterInPlace}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogQueue, OpenReservationHoldsBackTheLinesBehindIt)
+{
+    xlog::LogQueue queue;
+    xlog::LogQueue::Reservation open;
+    ASSERT_TRUE(queue.push("before"));
+    ASSERT_TRUE(queue.reserve(open));
+    ASSERT_TRUE(queue.push("behind"));
+    EXPECT_EQ(queue.size(), 3u) << "a line being pushed counts";
+
+    std::vector<std::string> batch;
+    EXPECT_EQ(queue.take(10, batch), 1u);
+    EXPECT_EQ(queue.take(10, batch), 0u) << "the taker stops at the open slot";
+    EXPECT_EQ(queue.size(), 2u);
+
+    std::memcpy(open.text(), "open", 4);
+    queue.commit(open, 4);
+    EXPECT_EQ(queue.take(10, batch), 2u);
+    // The order is that of the reservations, not that of the commits.
+    EXPECT_EQ(batch, (std::vector<std::string> {"before", "open", "behind"}));
+}
+
+TEST(LogQueue, OpenReservationCountsTowardsTheLimit)
+{
+    xlog::LogQueue queue;
+    xlog::LogQueue::Reservation open;
+    ASSERT_TRUE(queue.reserve(open));
+    for (std::size_t i = 1; i < xlog::LogQueue::kMaxLines; ++i) {
+        ASSERT_TRUE(queue.push(std::to_string(i)));
+    }
+    EXPECT_TRUE(queue.full());
+    EXPECT_FALSE(queue.push("refused"));
+
+    std::vector<std::string> batch;
+    EXPECT_EQ(queue.take(1, batch), 0u);
+    queue.commit(open, "first", 5);
+    EXPECT_FALSE(queue.push("refused")) << "a commit alone frees no slot";
+    EXPECT_EQ(queue.take(1, batch), 1u);
+    EXPECT_EQ(batch.front(), "first");
+    EXPECT_TRUE(queue.push("last"));
+    EXPECT_TRUE(queue.full());
 }
 
 } // namespace
